FormatFixed has no check at all in these tests, and the two thousands formatters are checked only against a few literal texts. A mistake at an untested digit count, or a rounding that carries into a new group such as 999.999 at two decimals, passes unnoticed, although quotes, labels and lists rely on these texts. FormatFixed should be held to printf's fixed notation at 0 to 12 decimals, and the thousands formatters to independently grouped texts over many random values and for carries. The existing FormatNumber comparison should go on expecting the same texts.

The strongest check here is the one for FormatNumber. It prints each random value with snprintf, cuts the result by hand and requires FormatNumber to return the same text. The other number formatters have nothing comparable. FormatFixed is not called in these tests, and FormatIntThousands and FormatDoubleThousands are compared only with a short list of literals.

That gap matters because of the kind of mistake these functions invite. Grouping code usually fails at particular digit counts, for example by writing a comma right after the minus sign of a three-digit negative number. A literal catches this only if somebody picked the right length. Random values that cover many lengths catch it without anyone having to guess where the mistake is.

The header describes FormatFixed as the "%.*f" text of the value with 0 to 12 decimals, so printf is its expected result by definition. For the thousands formatters the header promises a comma every three digits from the right and a leading minus sign for negative values. I can build that text from a plain decimal text, without copying whatever FormatDoubleThousands does internally.

The pieces I need are already inside the plain lambda of the FormatNumber comparison: the snprintf call and the step that drops a minus sign with no nonzero digit behind it. Other tests cannot reach them there. I could write both again in each new test, but then the expected treatment of a negative zero would live in several copies that can drift apart. I prefer to move them into small functions in an unnamed namespace, Printed and WithoutZeroSign, and let the lambda call those.

The lambda must keep producing the same texts, because it defines what FormatNumber is compared with. Printed uses the same 512-byte buffer and the same format, and WithoutZeroSign has the same condition. For -0.004 with two to two decimals, the lambda prints "-0.00" today and then erases the sign, which gives "0.00". With the shared functions it prints "-0.00" and gets "0.00" back from WithoutZeroSign. The trimming of trailing zeros stays in the lambda, since the minimum decimal count belongs to FormatNumber alone.

Grouping needs one more function, Grouped. It starts at the point, or at the end of the text when there is no point, and steps left three characters at a time. It inserts a comma only while more than three digits remain after the optional minus sign. "999" therefore stays as it is and "1000" becomes "1,000". "-1234567" first becomes "-1234,567" and then "-1,234,567", with no comma directly after the sign. The decimals are never touched, because the walk begins to the left of them.

Rounding that carries into a new group deserves literals of its own, because random values will hardly ever hit it. At two decimals 999.999 prints as "1000.00", so the grouped text must be "1,000.00". An implementation that grouped the integer part before rounding would go wrong here. For the same reason I want -999999.6 at zero decimals to give "-1,000,000", which adds the sign and a second comma. Today neither value is checked, so such a mistake would go unnoticed.

For FormatFixed I use magnitudes from 1 up to 1e8 and negate every third value. I deliberately start at 1, because a negative value that rounds to zero is the one place where the formatters may differ. Plain printf writes "-0" for -0.4 at zero decimals, whereas FormatNumber and FormatDoubleThousands write no sign. The header's wording suggests that FormatFixed keeps it, but that is only my inference, and a comparison test should not settle the question in passing. A comment in the loop states the limit.

Ties are worth including for FormatFixed, since the printf description covers them as well. Every fourth value is snapped to a multiple of 1/64, which can lie exactly halfway between two printed texts at a low decimal count. I compare with Printed rather than with literals, so the test follows the rounding of the C library in use. Two literals go in front of the loop: 12.5 at four decimals gives "12.5000", and 1234567.0 at two decimals gives "1234567.00". They state plainly that this formatter neither trims zeros nor switches to M.

FormatDoubleThousands gets values with scales from 1 to 1e9 at zero, two and four decimals. I do not snap these, because the header does not say how this function resolves exact ties, and the test should not demand more than is promised. Small values stay in the range, though. A negative one that rounds to zero must lose its sign, which an existing literal already requires for -0.4 at zero decimals. So the expected text passes through WithoutZeroSign before it is grouped.

Integers need a different source, because a uniform 64-bit number nearly always has 18 or 19 digits and would leave the short lengths untested. I shift each random value right by 0 to 63 bits, which spreads the lengths from the longest numbers down to 0 and -1. The shift of a negative value keeps its sign in C++20, and the program's string class already relies on C++20 through its three-way comparison. std::to_string supplies the ungrouped digits, so no negation takes place on the test side and the lowest int64 value would be safe too.

Both loops use fixed seeds, as the FormatNumber comparison does, so a failure can be repeated. The double comparisons print the value and the decimal count on failure, and the integer comparison prints the value, so the failing input is known at once. I use ASSERT_EQ inside the loops, so that one systematic mistake stops the test instead of filling the output. The opening comment of the file mentions random cases for FormatNumber alone, so it also has to name the new comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formatters and the symbol normaliser against fixed expectations, and checks
- * FormatNumber against printf over 100,000 random cases. FormatNumber takes a value, a minimum and
+ * FormatNumber against printf over 100,000 random cases. FormatFixed and the thousands formatters
+ * get random comparisons of their own. FormatNumber takes a value, a minimum and
  * a maximum decimal count. It trims trailing zeros down to the minimum, scales values of a million
  * and up to M or B, and writes no minus sign on a value that rounds to zero.
  */
@@ -15,6 +16,40 @@
 #include <string>
 #include <utility>
 #include <limits>
+
+namespace {
+
+// The text printf writes for "%.*f".
+std::string Printed(double value, int decimals)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Drops a minus sign with no nonzero digit behind it, so "-0.00" becomes "0.00".
+std::string WithoutZeroSign(std::string text)
+{
+    if (text.size() > 1 && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Puts a comma between groups of three digits, counted leftwards from the point or the end of the
+// text; the sign and the decimals stay as they are.
+std::string Grouped(std::string text)
+{
+    const size_t firstDigit = text[0] == '-' ? 1 : 0;
+    const size_t point = text.find('.');
+    size_t end = point == std::string::npos ? text.size() : point;
+    while (end > firstDigit + 3) {
+        end -= 3;
+        text.insert(end, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(FormatNumber, TrimsToTheMinimumAndScales)
 {
@@ -45,18 +80,14 @@
     // than the minimum remain after the point, drop a bare point, then drop a minus sign with no
     // nonzero digit behind it, so "-0.00" becomes "0.00".
     const auto plain = [](double value, int minDecimals, int maxDecimals) {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%.*f", maxDecimals, value);
-        std::string text = buffer;
+        std::string text = Printed(value, maxDecimals);
         if (const auto point = text.find('.'); point != std::string::npos) {
             while (text.size() > point + 1 + static_cast<size_t>(minDecimals) && text.back() == '0')
                 text.pop_back();
             if (text.back() == '.')
                 text.pop_back();
         }
-        if (text.size() > 1 && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
-            text.erase(0, 1);
-        return text;
+        return WithoutZeroSign(text);
     };
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -84,6 +115,25 @@
         EXPECT_EQ(FormatNumber(edge, 0, 12).str(), plain(edge, 0, 12)) << edge;
 }
 
+// FormatFixed neither trims nor scales: its text is printf's, at every count from 0 to 12 decimals.
+TEST(FormatFixed, WritesWhatPrintfWrites)
+{
+    EXPECT_EQ(FormatFixed(12.5, 4), "12.5000");
+    EXPECT_EQ(FormatFixed(1234567.0, 2), "1234567.00");
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> leading(1.0, 10.0);
+    for (int i = 0; i < 2000; ++i) {
+        // Magnitudes start at 1, so no value rounds to zero and the sign of a zero is not compared.
+        double value = leading(random) * std::pow(10.0, static_cast<double>(i % 8));
+        if (i % 3 == 0)
+            value = -value;
+        if (i % 4 == 0)
+            value = std::round(value * 64) / 64; // exact ties at the lower decimal counts
+        for (int decimals = 0; decimals <= 12; ++decimals)
+            ASSERT_EQ(FormatFixed(value, decimals).str(), Printed(value, decimals)) << value << " " << decimals;
+    }
+}
+
 TEST(FormatThousands, GroupsDigitsFromTheRight)
 {
     EXPECT_EQ(FormatIntThousands(0), "0");
@@ -99,6 +149,24 @@
     EXPECT_EQ(FormatDoubleThousands(-0.4, 0), "0");
     EXPECT_EQ(FormatDoubleThousands(123456.0, 0), "123,456");
     EXPECT_EQ(FormatDoubleThousands(0.5, 1), "0.5");
+}
+
+TEST(FormatThousands, GroupsTheRoundedTextAtEveryLength)
+{
+    // A carry into a new group needs its comma, so rounding has to come before grouping.
+    EXPECT_EQ(FormatDoubleThousands(999.999, 2), "1,000.00");
+    EXPECT_EQ(FormatDoubleThousands(-999999.6, 0), "-1,000,000");
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 10000; ++i) {
+        // The shift spreads the integers over all lengths, from 19 digits down to 0 and -1.
+        const int64_t whole = static_cast<int64_t>(random()) >> (i % 64);
+        ASSERT_EQ(FormatIntThousands(whole).str(), Grouped(std::to_string(whole))) << whole;
+        const double value = unit(random) * std::pow(10.0, static_cast<double>(i % 10));
+        for (const int decimals : {0, 2, 4})
+            ASSERT_EQ(FormatDoubleThousands(value, decimals).str(), Grouped(WithoutZeroSign(Printed(value, decimals))))
+                << value << " " << decimals;
+    }
 }
 
 TEST(FormatStudyValue, KindsAndDecimalTypes)
